In the signal history chart, a strength or quality reading whose neighbouring samples have no value does not appear at all. The first reading after the page opens is invisible until a second one follows it, and a signal that comes and goes with every sample leaves the chart blank, as if nothing had been received. Such single readings should be visible, in the colour of their field and at the height and position that belong to them. Missing samples must still show as gaps, and readings with neighbours should still be joined by a line.

The chart draws each field as one QPainterPath that LineOf builds by walking the history from the newest sample to the oldest. When a sample has a value and the sample before it in the walk also had one, the path gets a lineTo. Otherwise it gets a moveTo. A sample without a value only sets drawing to false, so the next value starts a new subpath.

That scheme is right for gaps, but it loses any value that has no neighbour to join. Such a value contributes a moveTo and nothing else, and a subpath without a segment has nothing to stroke. The reading is therefore in the history, and the path knows its position, but no pixel of it reaches the widget.

Take a strength history that holds, from newest to oldest, no value, -50 and no value. At present the middle sample becomes a moveTo at a share of 45/75 = 0.6 of the height, the next missing sample ends the run, and drawPath paints nothing for strength. If the history alternates between -50 and no value over its whole length, the path consists only of moves and the trace is still empty. This is the worst case, because an intermittent link is what somebody opens a diagnostics chart to look at, and the chart then resembles one with no signal whatsoever.

The other common case is a fresh history. With one sample in it, age 0 sits at area.right() and there is nothing older to connect it to, so the chart stays empty until a second sample with a value arrives. Samples are 1500 ms apart, so the delay is short, but the gauges can already show a number while the chart shows none.

The cause is that a single path cannot say which of its subpaths have only one point. I want the drawing code to see each stretch of consecutive values as a unit, because the decision between a line and a dot depends on the length of the stretch. So LineOf becomes StretchesOf, which returns one QPolygonF for each stretch, and a new DrawTrace paints a stretch with drawPolyline when it has more than one point and with drawPoint when it has exactly one. A stretch is only created when a value arrives, so it is never empty and taking its first point is safe.

A smaller fix would be to keep the path and add a tiny ellipse to it for each lone value. LineOf would then have to look ahead to know that the next sample is missing, and the ellipse would be stroked with the line's pen, which gives a ring or a blob depending on its radius. Another would be a zero-length lineTo, but whether that paints anything depends on how the stroker treats a segment without length. Drawing a point with a round-capped pen is well defined in QPainter, so I prefer it.

signal_history.h already declares RunsOf, which also splits the history into stretches, and I considered using it. It returns each value with a time in minutes rather than an age, so the horizontal position would have to be derived again from kHistoryMinutes. Whether that lands exactly on the present spacing of area.width() / (kHistoryPoints - 1) depends on how RunsOf computes the minutes, which would have to be checked. Placing points by age, as the loop does now, keeps every point at the same coordinates, and that matters more to me here than sharing a short loop.

The two lambdas in paintEvent differ only in the field they read and the limits they pass to Share. With a drawing function that also needs the colour for two pens, passing a std::function and a colour separately becomes clumsy. A small Trace struct holds a pointer to the SignalPoint member, the low and high limits and the colour, so paintEvent makes one DrawTrace call for each field. Strength keeps connection::kBarLow to connection::kBarHigh, quality keeps kQualityLow to kQualityHigh, and strength is still painted first, so quality lies on top where they meet.

The dot is 4 pixels wide, against a line width of 2. At the suggested width of 400 pixels one sample step is slightly less than a pixel, so a dot no wider than the line would be easy to overlook. Half of the dot's width is 2 pixels, and the area is inset from the frame by kMargin, which is 4. A dot for the newest sample at the right edge, or for a value at the top or bottom of its scale, therefore stays inside the frame.

With the new code, the history of no value, -50 and no value gives one stretch with a single point, and a dot in kStrengthColour appears at 0.6 of the height, one step left of the right edge. A history of -60, -62, no value and -58 gives two stretches: a line between the first two samples and a dot for the last one, with the gap still open between them. At present the same history shows only the line.

Two things stay deliberately plain. A stretch of two samples is still an ordinary line, short as it is, because it already leaves a visible mark with the existing pen width. Long stretches do not get dots at their ends either, since that would put extra marks beside every gap and make the traces harder to read. The comment at the head of the file speaks of paths and subpaths, so it has to describe the lines and dots instead.

A test can render the widget into an image and look for the field's colour. It should pin down that a history with a single strength value paints strength-coloured pixels near the right edge, away from the legend text, which uses the same colour at the top left. It should also check that a lone value between two missing samples appears at its own height, and that a wide gap between two joined stretches contains no trace colour. A history without any values should paint no trace at all, which follows because StretchesOf then returns an empty vector.

@@ -1,16 +1,17 @@
 /*
- * Paints the signal history by hand: a framed area with three quarter lines, one path for each
+ * Paints the signal history by hand: a framed area with three quarter lines, one trace for each
  * field, and the legends as text. Each value is mapped to a 0..1 share of its own scale, strength
- * on the gauge bar range and quality on the quality range, so both lines are drawn against one
- * height. Points are placed from the right edge by age, and a sample without a value starts a new
- * subpath instead of joining the line across the gap. The widget keeps only a reference to the
- * history, which must outlive it.
+ * on the gauge bar range and quality on the quality range, so both traces are drawn against one
+ * height. Points are placed from the right edge by age, and a sample without a value ends the line
+ * instead of letting it cross the gap. A value with no neighbour to join is drawn as a dot. The
+ * widget keeps only a reference to the history, which must outlive it.
  */
 #include "pages/diagnostics/signal_history_plot.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <optional>
+#include <vector>
 
 #include "pages/connection/status_page_model.h"
 #include "pages/diagnostics/status_view_model.h"
@@ -22,6 +23,17 @@
 const QColor kStrengthColour(0, 90, 200);
 const QColor kQualityColour(0, 150, 60);
 constexpr int kMargin = 4;
+constexpr int kLineWidth = 2;
+// Wider than the line, so that a single sample is noticed; half of it fits into kMargin.
+constexpr int kDotWidth = 4;
+
+// How one field of the history is drawn; `low` lies at the bottom of the area, `high` at the top.
+struct Trace {
+  std::optional<int> SignalPoint::*field;
+  int low;
+  int high;
+  QColor colour;
+};
 
 // Fraction 0..1 of the height for a value in low..high.
 double Share(int value, int low, int high) {
@@ -30,30 +42,46 @@
   return std::clamp(static_cast<double>(value - low) / (high - low), 0.0, 1.0);
 }
 
-// One line through the points that have a value; a missing value breaks it.
-QPainterPath LineOf(const SignalHistory& history, const QRectF& area,
-                    const std::function<std::optional<double>(const SignalPoint&)>& share) {
-  QPainterPath path;
+// The points of each stretch of consecutive samples that have a value, newest first; a missing
+// value ends a stretch. No stretch is empty.
+std::vector<QPolygonF> StretchesOf(const SignalHistory& history, const QRectF& area,
+                                   const Trace& trace) {
+  std::vector<QPolygonF> stretches;
   bool drawing = false;
   // The spacing assumes a full ring of kHistoryPoints, so a partly filled history takes only the
   // right part of the area, at the same scale as a full one.
   const double step = area.width() / (kHistoryPoints - 1);
   for (size_t age = 0; age < history.size(); ++age) {
-    const std::optional<double> value = share(history.At(age));
+    const std::optional<int> value = history.At(age).*trace.field;
     if (!value) {
       drawing = false;
       continue;
     }
+    if (!drawing)
+      stretches.emplace_back();
+    drawing = true;
     // Age 0 sits at the right edge and age 399 at the left; a share of 1 reaches the top of the
     // area.
-    const QPointF point(area.right() - age * step, area.bottom() - *value * area.height());
-    if (drawing)
-      path.lineTo(point);
-    else
-      path.moveTo(point);
-    drawing = true;
+    const double share = Share(*value, trace.low, trace.high);
+    stretches.back() << QPointF(area.right() - age * step, area.bottom() - share * area.height());
   }
-  return path;
+  return stretches;
+}
+
+// Draws a line through each stretch, or a dot where the stretch is a single sample.
+void DrawTrace(QPainter& painter, const SignalHistory& history, const QRectF& area,
+               const Trace& trace) {
+  const QPen linePen(trace.colour, kLineWidth);
+  const QPen dotPen(trace.colour, kDotWidth, Qt::SolidLine, Qt::RoundCap);
+  for (const QPolygonF& stretch : StretchesOf(history, area, trace)) {
+    if (stretch.size() > 1) {
+      painter.setPen(linePen);
+      painter.drawPolyline(stretch);
+    } else {
+      painter.setPen(dotPen);
+      painter.drawPoint(stretch.first());
+    }
+  }
 }
 
 }  // namespace
@@ -84,20 +112,10 @@
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
   }
 
-  auto strength = [](const SignalPoint& point) -> std::optional<double> {
-    if (!point.strength)
-      return std::nullopt;
-    return Share(*point.strength, connection::kBarLow, connection::kBarHigh);
-  };
-  auto quality = [](const SignalPoint& point) -> std::optional<double> {
-    if (!point.quality)
-      return std::nullopt;
-    return Share(*point.quality, kQualityLow, kQualityHigh);
-  };
-  painter.setPen(QPen(kStrengthColour, 2));
-  painter.drawPath(LineOf(history_, area, strength));
-  painter.setPen(QPen(kQualityColour, 2));
-  painter.drawPath(LineOf(history_, area, quality));
+  DrawTrace(painter, history_, area,
+            {&SignalPoint::strength, connection::kBarLow, connection::kBarHigh, kStrengthColour});
+  DrawTrace(painter, history_, area,
+            {&SignalPoint::quality, kQualityLow, kQualityHigh, kQualityColour});
 
   const QFontMetrics metrics(font());
   // The two trace legends sit on the top text line inside the area, the quality legend 12 pixels
